When the program is started twice in quick succession, the second start can find the lock taken before the first one is listening for "show" requests. The request is then lost without a trace: the second start ends and no window is brought up. A second start should keep trying for a short, limited time, about two seconds at most, as long as the process holding the lock is alive. If that process ends in the meantime, the new start should take over as the running instance instead of reporting another one.

The lock and the socket do not appear at the same moment. IsAnotherInstanceRunning takes the lock, and the application only calls listenForShowRequests later, once the application object exists. Whatever happens between those two calls is a period in which the lock is held but nobody accepts connections. A second start in that period fails tryLock(0), reads the owner's process id and calls askToShow.

In askToShow the present code creates one socket and calls connect once. If connect fails, the send is skipped, the descriptor is closed and the function returns. The method returns void and IsAnotherInstanceRunning returns true either way, so the second start ends as if the request had been delivered. This case is not exotic, because an impatient double launch is exactly what hits a program that is still starting.

Two errno values describe this period. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that a file exists but nothing listens on it, for example one left behind by an instance that crashed. Both can turn into success within moments, so both are worth another attempt. Any other error says nothing about a start in progress, so I give up at once there, as the code does today. Since close may overwrite errno, connectTo saves the value from connect and restores it before it returns -1.

Retrying in the second start is the smallest solution. The alternative is to listen as soon as the lock is taken, but QLocalServer reports its connections through the event loop, and the existing comment already notes that a second start has none yet. It would also mean changing the order of calls in the application. A sleep from the standard library needs no application object, so it fits the point at which this code runs. The message stays "show\n", so the listening side needs no change.

The wait needs a limit, because an instance that holds the lock may never manage to listen. I choose two seconds with 50 ms between attempts: long enough for an ordinary start, I think, and short enough that a user does not take the second start for hung. The first attempt is made immediately, so a start that meets a listening instance is not delayed. The cost is that a start facing a live owner that never listens now takes about two seconds before IsAnotherInstanceRunning returns true.

Waiting also makes sense only while there is somebody to wait for. m_runningPid is filled in before askToShow runs, so mayListenSoon can probe it with signal 0, and it counts EPERM as alive because the process exists in that case too. If the process id is not positive, the code does not wait. That covers a lock that could not be taken for some reason other than a running owner, where two seconds of sleeping would gain nothing.

The wait opens a case that hardly mattered before: the owner can end while the second start is waiting for it. Returning true then would leave the user with no instance at all. So m_lock has to survive the call to askToShow, and I try the lock once more afterwards. If it succeeds, m_runningPid goes back to 0 and the function returns false, with the lock held as in any first start. If it fails, I read the lock information again, because yet another start may have taken the lock in the meantime, and the process id reported should belong to the current owner. I do not send that newer owner a request of its own; it is only just starting, so its window is probably about to appear anyway.

Take a first start that locks at 0 ms and listens at 600 ms, and a second start that reaches connect at 200 ms with no socket file present. Under the present lines connect fails with ENOENT, nothing is sent and the result is true. Under the new lines the second start retries roughly every 50 ms, connects shortly after 600 ms, sends the five bytes and returns true. If the first process dies at 400 ms instead, the next probe finds it gone, the second tryLock(0) should treat the lock as stale, and the result is false.

A test should hold the lock in one process, delay listening by a few hundred milliseconds, and check that showRequested arrives after a second start. A second test should end the owner without it ever listening, and expect false and a process id of 0. A third should keep a live owner that never listens, and check that the answer is still true after a bounded time. The owner should be a separate process in the first two, since a wait on the same thread would block its event loop.

@@ -4,12 +4,45 @@
 #include <QLocalSocket>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
+#include <thread>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qp {
+
+namespace {
+
+// An instance holds the lock some time before it listens: how long a second
+// start waits for the socket, and the pause between two attempts.
+constexpr auto showWait = std::chrono::seconds(2);
+constexpr auto showRetryInterval = std::chrono::milliseconds(50);
+
+// A connected socket, or -1 with errno telling why not.
+int connectTo(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Nobody listens, but the process that holds the lock is alive.
+bool mayListenSoon(int error, qint64 pid)
+{
+    if (error != ENOENT && error != ECONNREFUSED)
+        return false;
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance()
 {
@@ -33,14 +66,20 @@
     m_lock->setStaleLockTime(0);  // only a dead owner makes the lock stale
     if (!m_lock->tryLock(0)) {
         m_lock->getLockInfo(&m_runningPid, nullptr, nullptr);
-        m_lock.reset();
         askToShow();
-        return true;
+        // The owner may have ended during the wait: this start then takes its place.
+        if (!m_lock->tryLock(0)) {
+            m_lock->getLockInfo(&m_runningPid, nullptr, nullptr);
+            m_lock.reset();
+            return true;
+        }
+        m_runningPid = 0;
     }
     return false;
 }
 
-// A plain socket: there is no event loop yet in a second start.
+// A plain socket: there is no event loop yet in a second start. Waits a little
+// for a running instance that is itself still starting.
 void SingleInstance::askToShow() const
 {
     const QByteArray path = QFile::encodeName(m_socketPath);
@@ -49,11 +88,15 @@
         return;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = std::chrono::steady_clock::now() + showWait;
+    int fd = connectTo(address);
+    while (fd < 0 && mayListenSoon(errno, m_runningPid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(showRetryInterval);
+        fd = connectTo(address);
+    }
     if (fd < 0)
         return;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
-        [[maybe_unused]] const auto sent = ::send(fd, "show\n", 5, MSG_NOSIGNAL);
+    [[maybe_unused]] const auto sent = ::send(fd, "show\n", 5, MSG_NOSIGNAL);
     ::close(fd);
 }
 
